The summaries of memory candidates learnt from notification responses always say "近 30 天内", even when the aggregator is configured with a different `window_days`. A reviewer then approves or rejects a suggestion on a false statement of its evidence. Both summaries should describe the configured window: the number of days in general, 24 hours for a one-day window, and the whole record when the window reaches back to the earliest representable time. With a zero or negative window, the summary should make no claim about a period. The default 30-day wording must stay exactly as it is.

`plan_notify_signal_candidates` builds two kinds of candidate, a `RuleHint` for a sender whose notifications are ignored and a `Preference` for one whose notifications are opened. Each gets a Chinese summary from `fmt::format`, and both format strings begin with the literal "近 30 天内". The counts in those sentences are real arguments, but the period is not. `AggregatorConfig::window_days` is a setting whose default is 30, and the cut-off is derived from it, so the sentence is true for the default only.

The error matters because these candidates wait for the user's review, and the summary is where the evidence is stated. Take a config with `window_days` 7 and a sender with five dismissed notifications. Today the summary reads "近 30 天内对此发件人的提醒被连续忽略 5 次（dismissed 5 + timeout 0）。", which spreads one week of behaviour over a month. With the period taken from the config, the same sentence starts with "近 7 天内" and the rest of it does not change.

Putting `config.window_days` straight into both format strings would fix that example, but the setting accepts any `int64_t`. `notify_signal_cutoff` is documented to return the earliest representable instant when the window reaches beyond it. Somebody who wants no practical limit can therefore configure 1000000 days, and "近 1000000 天内" would be a silly thing to show a reviewer. A zero or negative value would give "近 0 天内" or a negative number of days. So I want one small function, `window_phrase`, that chooses the wording, with both summaries using its result.

For the unlimited case I prefer to look at the cut-off instead of comparing `window_days` with some large number. The plan already has `cutoff` at hand, and when its seconds equal `Timestamp::kMinUnixSeconds` the window covers everything that a time stamp can express. The phrase is then "有记录以来". For example, with `now` in 2024, a window of 1000000 days and five opened notifications, the present summary is "近 30 天内对此发件人的提醒全部被立即打开（共 5 次）。", and the new one is "有记录以来对此发件人的提醒全部被立即打开（共 5 次）。". An arbitrary threshold would be a second definition of "unlimited" that could drift away from the cut-off.

The zero and negative case has to be tested first, and it returns an empty phrase. Such a window names no past period, yet the planner takes its events as a span and can still be called with some. Without a phrase the sentence starts at "对此发件人的提醒" and is still grammatical. One day also deserves its own wording: the window is an exact length of time back from `now`, while "近 1 天内" can be read as today, so "近 24 小时内" is more precise. Every other positive value uses the number of days, and 30 therefore yields the same characters as the present literal.

I also move the two sentences into `ignored_summary` and `opened_summary`, next to `window_phrase`. All the wording then sits together, and the loop keeps only the rules for kind, action, title and confidence. `ignored_summary` adds `g.dismissed` and `g.timeout` itself, which is the sum the sentence spells out in its brackets. The phrase depends on the config and the cut-off alone, so I compute it once before the loop over the groups.

The effect is confined to the summary text. Kinds, titles and confidences are assigned in separate statements that do not use the phrase. `already_proposed` takes a kind and a sender, so the summary probably plays no part in the de-duplication. Candidates that are already stored keep the text they were created with, and I see no reason to rewrite them. No signature changes, so `aggregate_notify_signals` and the other callers compile as before.

Tests should pin the full text of both summaries under the default config, so that the wording there cannot shift. After that I would cover windows of 7 and 1 day, a window of 1000000 days, and 0 together with a negative value, each with five events passed directly to the planner. The zero and negative cases are the ones that guard the empty phrase. I should still check that no existing test combines another window with the literal 30-day text.

@@ -27,6 +27,28 @@
     // The last-listed, that is the oldest, notification of the group.
     std::string event_id;
 };
+
+// How a summary names the period its counts were taken over; it goes in front of the sentence. The whole
+// record when the cut-off is the earliest representable instant, the configured days otherwise. A window
+// of no days or fewer names no past period, so the sentence does without one.
+std::string window_phrase(const AggregatorConfig& config, const Timestamp& cutoff) {
+    if (config.window_days <= 0) return {};
+    if (cutoff.unix_seconds() == Timestamp::kMinUnixSeconds) return "有记录以来";
+    // The window is counted back from now, not from midnight: one day is not "today".
+    if (config.window_days == 1) return "近 24 小时内";
+    return fmt::format("近 {} 天内", config.window_days);
+}
+
+// The evidence for a block suggestion: how often the sender's notifications were ignored, and in which way.
+std::string ignored_summary(const GroupCounts& g, std::string_view window) {
+    return fmt::format("{}对此发件人的提醒被连续忽略 {} 次（dismissed {} + timeout {}）。", window,
+                       g.dismissed + g.timeout, g.dismissed, g.timeout);
+}
+
+// The evidence for a preference: how often the sender's notifications were opened.
+std::string opened_summary(const GroupCounts& g, std::string_view window) {
+    return fmt::format("{}对此发件人的提醒全部被立即打开（共 {} 次）。", window, g.opened);
+}
 
 // A candidate of the aggregator's own for this sender and kind that still stands: waiting for review, or
 // turned down by the user while the signals that led to it are still inside the window.
@@ -109,6 +131,8 @@
     const Timestamp cutoff = notify_signal_cutoff(config, now);
     NotifySignalPlan plan;
     plan.groups = groups.size();
+    // The same for every group: it depends on the configuration and the cut-off alone.
+    const std::string window = window_phrase(config, cutoff);
     for (const auto& [key, g] : groups) {
         const std::string& sender = key.second;
         if (g.total < config.min_responses) continue;
@@ -120,15 +144,13 @@
             draft.kind = MemoryKind::RuleHint;
             draft.proposed_action = ProposedMemoryAction::CreateRuleHint;
             draft.title = fmt::format("建议屏蔽 / 降权：{}", sender);
-            draft.summary =
-                fmt::format("近 30 天内对此发件人的提醒被连续忽略 {} 次（dismissed {} + timeout {}）。",
-                            ignored, g.dismissed, g.timeout);
+            draft.summary = ignored_summary(g, window);
             draft.confidence = notify_signal_confidence(ignored, config.confidence_cap);
         } else if (g.opened >= 3 && g.dismissed == 0 && g.snoozed == 0 && g.timeout == 0) {
             draft.kind = MemoryKind::Preference;
             draft.proposed_action = ProposedMemoryAction::Remember;
             draft.title = fmt::format("用户即时处理：{}", sender);
-            draft.summary = fmt::format("近 30 天内对此发件人的提醒全部被立即打开（共 {} 次）。", g.opened);
+            draft.summary = opened_summary(g, window);
             draft.confidence = notify_signal_confidence(g.opened, config.confidence_cap);
         } else {
             continue;
